In the report column dialog, grids with several header rows list each column by its top header row only. Columns under one group heading therefore look identical or blank. Entries should also include the lower header texts, so users can tell which column they tick.

SetParam names each list item with sp->text(col, 0). In Spread, row 0 is the first header row, and a grid can have more, as colHeaderRows() tells. In a grid with two header rows the top one probably holds a group heading and the second one the actual column name. The dialog never reads that second row, so the user has to guess from the position in the list. The saved choice itself is right, because every item carries its column number in Qt::UserRole; only the label misleads.

I build the label from all header rows, top down, joined with " / ". Showing just the lowest row would be shorter, but two groups may each have a "금액" column, and those would look alike again. Adding the column number to the text would make entries unique without telling the user much. The label starts from text(col, 0) and continues with headerText from row 2, since headerText counts header rows from 1. A grid with a single header row therefore keeps exactly the labels it has.

Take two columns with "입고" in the first header row and "수량" and "금액" in the second. Today both items read "입고"; afterwards they read "입고 / 수량" and "입고 / 금액". If the first row is blank for the second column, its item is blank today and becomes "금액", without a leading separator. I do not carry a group heading over from a neighbouring column, because an empty header cell does not say which group it belongs to.

A heading meant to fill both rows may be stored in each of them, so a row that repeats the text above it is skipped and "품명" over "품명" stays "품명". A test should pin down the two-row labels, the blank top row, the repeated heading and the unchanged single-row label. It should also check that Qt::UserRole still holds the column number, since saving relies on it.

@@ -18,6 +18,25 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// The texts of a column's header rows from the top down, so that columns under one group heading
+// can be told apart. Empty rows and rows repeating the text above them are left out.
+QString captionOf(const Spread *sp, int col) {
+    QString caption = sp->text(col, 0); // the first header row
+    QString above = caption;
+    for (int k = 2; k <= sp->colHeaderRows(); ++k) {
+        const QString text = sp->headerText(col, k);
+        if (text.isEmpty() || text == above)
+            continue;
+        if (!caption.isEmpty())
+            caption += QStringLiteral(" / ");
+        caption += text;
+        above = text;
+    }
+    return caption;
+}
+} // namespace
 
 FrmSprRPTCol::FrmSprRPTCol(QWidget *parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FrmSprRPTCol"));
@@ -76,8 +95,8 @@
             cols.push_back(col);
     const QSignalBlocker filling(List1); // ticks set while filling are no change
     for (const auto &[col, on] : ReportColumns::read(layoutFile(), sp->objectName(), cols)) {
-        // Each item shows the text in row 0 of its column and keeps the column number for saving.
-        auto *item = new QListWidgetItem(sp->text(col, 0), List1);
+        // Each item shows the header texts of its column and keeps the column number for saving.
+        auto *item = new QListWidgetItem(captionOf(sp, col), List1);
         item->setData(Qt::UserRole, col);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
